A client that sends a line that is not a request gets its "Not a request." answer and should have no second chance, as desktopd's own comment says. Today, complete lines that arrive behind the bad one in the same read can still be carried out, so a confused client can change the desktop or even stop the daemon. A complete line over the 4 MiB limit is also served, although an unfinished one of that size closes the connection. Either kind of line should end the connection at that point, with nothing after it served. The over-long line gets no answer.

When handleLine meets a line that is not a JSON object with a string "op", it sends the status 2 answer and calls ::shutdown on the descriptor in both directions. It then returns to the loop in readFrom, which stops early only if connection.broken() is true. The ::shutdown call works on the raw descriptor and does not go through ClientConnection, so broken() probably stays false as long as the answer itself was sent. The loop therefore takes the next complete line from the buffer and handles it like any other. The comment about no second chance describes an intention that the loop does not enforce.

Take the input "hello\n" followed by {"op":"shutdown"} and a newline, both arriving in one read. Under the present lines, "hello" is answered with "Not a request." and the socket is shut down both ways. The loop then hands the second line to handleLine, which accepts it as a request with an op, and the daemon goes on to end itself. With the new lines, the connection is gone once "hello" is answered. readFrom notices this, settles and returns, so the second line is never looked at.

The size limit has a similar gap. maximumLine is 4 MiB, which is 4194304 bytes, and it is compared only with what remains in the buffer after the complete lines have been removed. Suppose 4194304 bytes of an unfinished line are already buffered and the next read brings 100 more bytes and a newline. That line is 4194404 bytes long, yet it is handled, because the newline arrived in the same read that crossed the limit. Had the same 100 bytes come without the newline, the connection would have been closed. The verdict should depend on the line and not on how the bytes were split between reads.

For the first problem, I want handleLine to call close with the connection's number after sending the answer, instead of shutting the socket down and waiting for a later read to notice. A bool return value would also tell the loop to stop, but handleLine is declared in the header, and I can keep its signature by letting the connection map carry the answer. Clearing the buffer would end the present loop too, but bytes still queued in the kernel could be read and served on a later round. Closing removes the read source, so that route disappears as well.

Closing inside handleLine destroys the ClientConnection, so the references named connection and buffer in readFrom dangle afterwards. The check after handleLine therefore has to come before connection.broken(), and it has to use number, which is a plain value. It must also return rather than break, because the code after the loop erases from the buffer. It still calls settle() first: earlier lines in the same read may have changed the desktop, and the closed client may have been what a wait was looking for.

For the second problem, a length test at the top of the loop is enough. When end - start exceeds maximumLine, the loop breaks without advancing start. The erase then removes only the lines already handled, the over-long line stays in the buffer, and the existing size test closes the connection. No extra flag is needed. A line of exactly 4194304 bytes is still served, since the comparison is strict, as it is for an unfinished line.

Requests that precede the bad line are still carried out in order. A line that is an object with a string "op" but names an unknown operation is not affected, because it passes the check in handleLine. The status 2 answer goes out through the same send call as before. If the client has left so much output unread that the answer cannot be sent at once, it is lost, but the two-way shutdown already has that effect.

A test should write a bad line and a state-changing request in a single send, then check that the only answer is the status 2 one, that the connection ends and that the state is unchanged. A second test should send a finished line just over the limit with a valid request behind it, and expect the connection to end without an answer to either. It is also worth checking that another connection is still served afterwards.

@@ -1,10 +1,11 @@
 /*
  * Serves desktopd's Unix socket. listenIn takes the folder's lock and binds the socket. The daemon
  * then accepts connections on the event loop and splits each connection's input into newline-ended
- * JSON requests. Program requests are answered by requests_, and control requests in serve, which
- * keeps pending waits and screen watchers. After every read or connection close, settle completes
- * the waits that now hold and tells watchers when the scene changed. shutdown and the destructor
- * unlink the socket, release the lock and close every connection.
+ * JSON requests. A line that is not a request ends its connection, and nothing after it is served.
+ * Program requests are answered by requests_, and control requests in serve, which keeps pending
+ * waits and screen watchers. After every read or connection close, settle completes the waits that
+ * now hold and tells watchers when the scene changed. shutdown and the destructor unlink the
+ * socket, release the lock and close every connection.
  */
 #include "DesktopDaemon.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A line longer than this is not a request of ours.
+// A line longer than this, its newline not counted, is not a request of ours. It ends the
+// connection, whether its newline has arrived or not.
 constexpr std::size_t maximumLine = std::size_t{4} << 20U;
 
 Reply refusal(const platform::ControlFailure& failure) {
@@ -200,19 +202,30 @@
   std::string& buffer = connection.buffer();
   buffer.append(chunk.data(), static_cast<std::size_t>(received));
   // Every complete line is handled in order and the unfinished tail is kept: "a\nb\nc" handles a
-  // and b and keeps "c". Handling stops early once the connection is broken.
+  // and b and keeps "c". Handling stops early at a line that is not a request and once the
+  // connection is broken.
   std::size_t start = 0;
   for (std::size_t end = buffer.find('\n'); end != std::string::npos;
        end = buffer.find('\n', start)) {
+    // An over-long line stays in the buffer, so the size check below closes the connection.
+    if (end - start > maximumLine) {
+      break;
+    }
     const std::string line = buffer.substr(start, end - start);
     start = end + 1;
     handleLine(connection, line);
+    // handleLine closes the connection when the line is not a request. `connection` and `buffer`
+    // no longer exist then, so only the number may be used to find out.
+    if (!connections_.contains(number)) {
+      settle();
+      return;
+    }
     if (connection.broken()) {
       break;
     }
   }
   buffer.erase(0, start);
-  // A partial line that grows beyond 4 MiB closes the connection.
+  // A line beyond 4 MiB closes the connection, be it finished or still partial.
   if (connection.broken() || buffer.size() > maximumLine) {
     close(number);
   }
@@ -224,12 +237,13 @@
 void DesktopDaemon::handleLine(ClientConnection& connection, const std::string& line) {
   const nlohmann::json request = platform::parseJson(line);
   const std::optional<std::string> op = wire::stringAt(request, "op");
-  // A line that isn't a JSON object with a string "op" gets status 2 and then the socket is shut
-  // down both ways.
+  // A line that isn't a JSON object with a string "op" gets status 2 and then the connection is
+  // closed.
   if (!request.is_object() || !op) {
     connection.send({{"ok", false}, {"status", 2}, {"error", "Not a request."}});
-    // A client that does not speak the protocol gets no second chance.
-    ::shutdown(connection.fd(), SHUT_RDWR);
+    // A client that does not speak the protocol gets no second chance: what it sent after this
+    // line is dropped. `connection` is destroyed here, and readFrom checks for that.
+    close(connection.number);
     return;
   }
   // The request's id is echoed in the reply, null when absent.
